The draw-order tests check that dialogs lie over everything play puts up, but they skip comparisons between the dialogs themselves. The free-money box counts as one of them there, so nothing notices if it covers the pause, quest, shop or top-up dialog or one of the two prize panels. The scene means the box to lie under those six, even when it appears after they were built. Please have the tests pin that down, with a failure that says which dialog is covered. The existing check of dialogs against effects must keep covering the same eight nodes.

The first test collects eight nodes in `dialogs`: the pause, quest, shop and top-up boxes, the two wheels, and the `freeBox` and `tomorrowBox` it has just shown. While it walks the drawing order, it skips any node that is itself in `dialogs`, and the comment there says that their order among themselves is left open. So the free-money box is checked against effects, but its place relative to the other dialogs is never looked at.

That order is not really open, though. `GameScene` gives the free-money boxes `kBoxZ`, which is 19, and the dialogs and prize panels `kDialogZ`, which is 20, and its comment says the latter lie above the former. It matters because the box is modal: if it were drawn over the pause dialog, the player would see the wrong box on top.

Take the mistake I want caught, where the free-money box is added at 20 instead of 19. The six other dialogs already exist when the box is shown, so the box has the later order of arrival, and at equal z-order it is drawn after all of them. The present test still passes, because the box remains above the effects and the loop skips it whenever it meets it. With the new test, a search that starts at the box's position finds none of the six dialogs, and six expectations fail. With 19 against 20, the box comes earlier in the list, each search finds its dialog, and both tests pass.

I could drop the skip in the existing loop and compare all eight nodes pairwise, but that would demand an order the scene does not promise. The four boxes and two wheels share one layer, so their mutual order is only an accident of construction. A separate test that states one relation, with the box under each of the six, is narrower and reads better when it fails. I leave the tomorrow box out of it, because the layer comment in `GameScene` speaks of free-money boxes and does not mention that one by name.

Both tests then need the same six nodes, so I move that list into the fixture as `standingDialogs`. The first test starts from it and appends `freeBox` and `tomorrowBox`, which gives the same eight pointers in the same order as now. Its parent assertion and its comparisons therefore work on exactly what they had before. The only loss is that the local vector is no longer const, which is harmless because nothing after the two appends modifies it.

For the comparison itself I search from the box's iterator to the end of the list instead of computing two ranks. The first test has to assert every dialog's parent separately, because a node missing from the list ranks past the end and would look as if it were on top. Searching onwards from the box has no such hole: a dialog that is drawn earlier and a dialog that is not a direct child of the scene both give `order.end()`, and both fail. The box itself needs its own guard, so the test asserts that it is not null and that it is found in the order.

Timing matters in one respect. The box has to be shown after the scene has started, since only then would a tie in z-order put it on top and expose the mistake. The test does exactly that, and it takes the drawing order only afterwards, because the list is a snapshot of the children at that moment.

The comment about the order being left open would mislead once this is pinned, so I reword it to say that this loop does not compare the dialogs and that the free-money box has its own test. The summary at the top of the file gains the same relation. No production code has to change, because the layer constants already express this order; the one thing I take on trust is that the set-up code really adds each of the six at `kDialogZ`, which is probably so given that comment.

@@ -1,6 +1,7 @@
 // What is drawn over what: every dialog above every play effect, banner and
-// pop-up number, whenever either was added; counts and catch numbers over the
-// crowd, and on the screen.
+// pop-up number, whenever either was added; the free-money box under the
+// dialogs the scene already holds; counts and catch numbers over the crowd,
+// and on the screen.
 
 #include "PlayTwoSupport.h"
 
@@ -36,6 +37,15 @@
         });
         return order;
     }
+    // The dialogs and prize panels that a started scene already holds, before any box is shown.
+    static std::vector<eng::Node*> standingDialogs(GameScene& s) {
+        return {Access::pauseBox(s),
+                Dialogs::questBox(s),
+                Dialogs::shopBox(s),
+                Dialogs::topUpBox(s),
+                Access::eventWheel(s),
+                Access::treasureWheel(s)};
+    }
     static std::string describe(eng::Node* node) {
         if (auto* sprite = dynamic_cast<WSprite*>(node); sprite && !sprite->getimageNameNow().empty()) {
             return sprite->getimageNameNow();
@@ -52,14 +62,9 @@
     tap({400, 200});  // a bullet, before a modal box takes the touches
     WSprite* freeBox = Access::showFreeCoinBox(s, 500);
     WSprite* tomorrowBox = Access::showTomorrowBox(s);
-    const std::vector<eng::Node*> dialogs = {Access::pauseBox(s),
-                                             Dialogs::questBox(s),
-                                             Dialogs::shopBox(s),
-                                             Dialogs::topUpBox(s),
-                                             Access::eventWheel(s),
-                                             Access::treasureWheel(s),
-                                             freeBox,
-                                             tomorrowBox};
+    std::vector<eng::Node*> dialogs = standingDialogs(s);
+    dialogs.push_back(freeBox);
+    dialogs.push_back(tomorrowBox);
 
     // Everything play puts up, all of it after the dialogs were built.
     Access::laserCharge(s)->setVisible(true);
@@ -81,8 +86,8 @@
     auto rank = [&](eng::Node* node) { return std::find(order.begin(), order.end(), node) - order.begin(); };
     size_t others = 0;
     for (eng::Node* node : order) {
-        // The dialogs are not compared with one another; their order among themselves is left
-        // open.
+        // The dialogs are not compared with one another here; the free-money box's place under
+        // the standing ones has a test of its own.
         if (std::find(dialogs.begin(), dialogs.end(), node) != dialogs.end()) continue;
         ++others;
         for (eng::Node* dialog : dialogs) {
@@ -91,6 +96,22 @@
     }
     // The effects above were really there to be checked.
     EXPECT_GT(others, 20u);
+}
+
+// The box is shown after the dialogs were built, so at equal z-order it would be drawn over them.
+// The test passes only if its z-order is strictly lower than theirs.
+TEST_F(DrawOrderTest, AFreeMoneyBoxIsDrawnUnderEveryStandingDialog) {
+    GameScene& s = start();
+    WSprite* freeBox = Access::showFreeCoinBox(s, 500);
+    ASSERT_NE(freeBox, nullptr);
+    const std::vector<eng::Node*> order = drawOrder();
+    const auto box = std::find(order.begin(), order.end(), freeBox);
+    ASSERT_NE(box, order.end());
+    for (eng::Node* dialog : standingDialogs(s)) {
+        // Searched from the box onwards, so a dialog drawn before it, or missing, is not found.
+        EXPECT_NE(std::find(box, order.end(), dialog), order.end())
+            << describe(dialog) << " is not drawn over the free-money box";
+    }
 }
 
 TEST_F(DrawOrderTest, CountsAndCatchNumbersLieOverFishAndNets) {
